Choosing the connection record for a new connection is split between helpers that depend on each other's checks. One helper returns only an id, with a special value for failure. Another then looks up the record under that id and trusts its caller to have tested the state. A later change to either could silently reuse a busy record. Please restructure this so that the check and the record it approves stay together, for openConnection, for Accept and for incoming connect requests. Result codes, trace texts, events and the order in which ids are given out must stay the same.

The rule that a new connection may only take over an idle record is enforced at a distance today. The helper idleRecord returns the record under an id or adds one, and its own comment says that it does not test the state and that callers must have made sure. If a caller forgets the test, the helper still returns a record, and a live connection is overwritten without any error. That is the weakness I want to remove, and I want to do it without changing what the host or a peer sees.

On the called side the same separation goes a step further. allocateIncomingId examines the records, finds one that is idle and passes canCountReceived, and then discards it and returns only the number. connectInd compares that number with noFreeId and passes it to idleRecord, which repeats the Exist and Item calls for a record that was in hand a moment earlier. The comment in connectInd has to explain why incMsgRec still has room by describing what allocateIncomingId guarantees about an integer. The guarantee is really about a record, so the function should return the record.

openConnection has a milder form of the problem. It calls Exist and Item to test for stateIdle, looks the destination up, and then goes through idleRecord, which asks for the same id again. Accept also pairs Exist with Item. None of this is wrong, but every site spells out the lookup for itself, because Item raises Error 5 for an id without a record and therefore must not be called blindly.

My starting point is a small findRecord that returns the record or null. Null is the natural answer for an id without a record, and it lets each caller hold one shared_ptr through both the check and the use. I considered keeping idleRecord and making it test the state itself. It would then need a way to report a busy record, and openConnection would still have to test earlier, because resIdInUse is decided before the destination is looked up. The same rule would then stand in two places, which is the situation I am trying to leave.

For incoming requests, claimIncomingRecord replaces both allocateIncomingId and the second lookup. It walks the ids from highestIncomingId down to lowestIncomingId, skips a record that cannot serve, adds one where the id has none, and returns the result. Null means that no id can take the request, so noFreeId and the comment defending its value are no longer needed. The condition on an existing record, stateIdle together with canCountReceived, goes into canTakeRequest, where the reason for the counter check can be stated next to it.

claimIncomingRecord also stores the id in LocalConId. Once connectInd no longer holds the number, this is the right place for it, because the loop is the only code that knows it. The store now happens before setFromMsg instead of after it. That is safe, because setFromMsg is documented to leave LocalConId, State and the counters alone. I say so in the connectInd comment, since the order now matters. The ConnectionRequest event still takes its id from record->LocalConId, so it reports the same value as before.

Take a registry where id 99 is in stateConnected and id 98 has no record. Today allocateIncomingId passes over 99 because its State is 7 and returns 98; connectInd then calls idleRecord, which finds nothing under 98 and adds a record. In the new form the loop gets the record for 99, canTakeRequest rejects it, findRecord returns null for 98, and Add supplies the record, which leaves the loop with LocalConId 98. Either way the request ends in stateConnectReceived under id 98.

On the calling side the order of the checks has to survive. Suppose the host opens id 4, which has no record yet, and no window has the destination title. Today the answer is resNoDestination, 101, and no record appears, because idleRecord runs only after the destination is known. In the new form record is null at that point, the function returns 101 in the same place, and Add is not reached. If id 4 already has an idle record, that record is found but not written to, so its old contents remain. A busy record still gives resIdInUse before findWindow is called.

I keep record->clear() unconditional in openConnection, even for a record that has just been added. It would be tempting to clear only reused records, but that would assume that a record fresh from Add equals a cleared one. I have no need to rely on that, and the call is cheap.

One subtle difference deserves a check. openConnection now holds the result of its lookup across findWindow, where today it asks the registry again afterwards. If findWindow could somehow run host code that added a record under the same id, today's code would quietly clear and reuse that record, while Add would raise Error 457. Finding a window by title probably never runs host code, so I do not expect this to arise. If it did, an error would be better than wiping a connection that had just been started.

Accept benefits in a simple way: one findRecord, a null test that returns resNoConnection, and then the state test on the same record. I leave its accepted states as they are, since changing them would alter results for the host and has nothing to do with how records are chosen. The public functions keep their signatures, so the tick dispatcher and the proxy end, which call connectInd, Accept and openConnection, need no change.

Tests should pin down behaviour instead of the helpers, which stay private to the file. The useful cases are a request that gets 98 while 99 is connected, an idle 99 whose counters are full being passed over for 98, and a request with every id busy, which raises no event and leaves the trace text "no free connection id". For openConnection, a missing destination should leave Count unchanged for an unused id and leave an idle record's fields intact. A busy id should return resIdInUse, and Accept on an unknown id should return resNoConnection.

@@ -3,7 +3,8 @@
  * openConnection and connectReq, and connectConf completes it when the peer's confirm arrives. On
  * the called side connectInd picks a record and raises the request, and the host's Accept
  * completes it and sends the confirm. Idle records are reused, so an id can serve many connections
- * in turn.
+ * in turn. openConnection, Accept and connectInd each keep hold of the record whose state they
+ * checked and work on that record, so the check and the use cannot concern different ones.
  */
 #include "connection/establishment.h"
 
@@ -15,25 +16,31 @@
 
 constexpr std::int32_t highestIncomingId = 99;
 constexpr std::int32_t lowestIncomingId = 0;
-// Lies outside the range 0 to 99, so it cannot be mistaken for an allocated id.
-constexpr std::int32_t noFreeId = -1;
 
-// The idle record under `id`, or a new one.
-std::shared_ptr<clsConnection> idleRecord(clsConnections& connections, std::int32_t id) {
-    // Does not test the state itself: callers must have made sure that an existing record is idle.
-    return connections.Exist(id) ? connections.Item(id) : connections.Add(id);
+// The record under `id`, or null when the id has none.
+std::shared_ptr<clsConnection> findRecord(const clsConnections& connections, std::int32_t id) {
+    return connections.Exist(id) ? connections.Item(id) : nullptr;
 }
 
-std::int32_t allocateIncomingId(const clsConnections& connections) {
+// Whether an existing record can serve a request that has just arrived. An idle record whose
+// counters cannot take the request would refuse every request that reached it.
+bool canTakeRequest(const clsConnection& record) {
+    return record.State == stateIdle && record.canCountReceived();
+}
+
+// The record for a request that has just arrived, or null when none of the ids 0 to 99 can take
+// it. The record is idle, has room to count the request and carries its id in LocalConId; an id
+// without a record gets a new one.
+std::shared_ptr<clsConnection> claimIncomingRecord(clsConnections& connections) {
     // Searches downwards: with 99 connected and 98 never used, the request gets 98.
     for (std::int32_t id = highestIncomingId; id >= lowestIncomingId; --id) {
-        if (!connections.Exist(id)) return id;
-        // An idle record whose counters cannot take the request would refuse
-        // every request that reached it; the next id serves instead.
-        const auto record = connections.Item(id);
-        if (record->State == stateIdle && record->canCountReceived()) return id;
+        auto record = findRecord(connections, id);
+        if (record && !canTakeRequest(*record)) continue;
+        if (!record) record = connections.Add(id);
+        record->LocalConId = id;
+        return record;
     }
-    return noFreeId;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,12 +48,14 @@
 std::int32_t openConnection(const ConnectionContext& context, std::int32_t ConId, std::u16string_view Destination,
                             std::u16string_view data) {
     auto& connections = context.connections;
-    if (connections.Exist(ConId) && connections.Item(ConId)->State != stateIdle) return resIdInUse;
+    // Null for an id without a record; a new one is added only once the destination is known.
+    auto record = findRecord(connections, ConId);
+    if (record && record->State != stateIdle) return resIdInUse;
     // Looked up before any record is touched, so a missing destination neither adds a record nor
     // clears an old one.
     const Hwnd destination = context.sender.findWindow(Destination);
     if (destination == 0) return resNoDestination;
-    const auto record = idleRecord(connections, ConId);
+    if (!record) record = connections.Add(ConId);
     // Wipes what an earlier connection left, including remoteConIdKnown; otherwise the confirm
     // would be checked against the former peer's id.
     record->clear();
@@ -71,8 +80,8 @@
 }
 
 std::int32_t Accept(const ConnectionContext& context, std::int32_t ConId, std::u16string_view data) {
-    if (!context.connections.Exist(ConId)) return resNoConnection;
-    const auto record = context.connections.Item(ConId);
+    const auto record = findRecord(context.connections, ConId);
+    if (!record) return resNoConnection;
     if (record->State != stateConnectReceived && record->State != stateConnectSent) return resWrongState;
     record->State = stateConnected;
     clsMsg msg = record->message(msgConnectConf, data);
@@ -80,18 +89,16 @@
 }
 
 void connectInd(const ConnectionContext& context, const clsMsg& msg) {
-    const std::int32_t id = allocateIncomingId(context.connections);
-    if (id == noFreeId) {
+    const auto record = claimIncomingRecord(context.connections);
+    if (!record) {
         context.trace.traceDropped(u"connect request from " + msg.RemoteName, u"no free connection id");
         return;
     }
-    const auto record = idleRecord(context.connections, id);
     // The counters carry on from the record's earlier use, unlike in openConnection. incMsgRec
-    // still has room, because allocateIncomingId returned either an unused id or a record that
-    // passed canCountReceived.
+    // still has room, because claimIncomingRecord returns only a record that can count the
+    // request. setFromMsg leaves the LocalConId that claimIncomingRecord has set.
     record->setFromMsg(msg);
     record->incMsgRec();
-    record->LocalConId = id;
     record->State = stateConnectReceived;
     context.raise(connectionRequest(record->LocalConId, msg.data));
 }
